The opponent test that follows the ball along its arc is meant to hold at any frame rate, but each of its cases runs at a constant frame time. One case is labelled uneven, yet its frames are all the same length. A flight that drifts off the arc only when frame times vary during the throw would therefore go unnoticed, and frame times do vary in real play.

Please cover flights whose frames differ in length, both in regular alternation and with an occasional long frame. Keep the existing steady rates and targets covered, and make the misleading label accurate.

`TheBallFliesItsArcAndEndsOnTheTargetAtAnyFrameRate` gives each `Case` one float, `frame`. The loop that waits for a ball and the loop that follows the flight both pass that same value to `step`. The rates differ between rows, from 1/60 s to 0.05 s, but within a row every frame lasts equally long. The row called "uneven 45 frames a second, below and far" is no exception, because it holds a single 1/45.

This leaves a whole class of mistakes out of reach. A flight step that used the previous frame's duration would agree with the arc at any constant rate, because the previous and current durations are equal. The same goes for a height formula that quietly assumes equal steps. I have no sign that the thrower does either of these. The gap is in what the test can detect, and the test's name promises more than its rows deliver.

I replace the single float with a list of frame times that a row uses in turn, starting over when the list runs out. A steady rate is then a list with one entry, so the four existing rows keep their frame times and offsets and go through the same checks as the new ones. The 45 frames a second row only loses the word "uneven". A separate test for varying frames would need its own copy of the arc calculation, and random frame times would make a failure harder to read. A short fixed pattern repeats exactly and can be named in the trace.

Two rows are new. One alternates 1/60 s and 0.05 s, with the target to the side at {4.4, 0, 12}. The other runs four frames of 1/60 s and then one of 0.05 s, which resembles an occasional stutter, with a target slightly above the ball and off to the other side. Their longest frame is 0.05 s, which the steady row "20 frames a second, near" already uses. A failure in a new row therefore points at the mixture and not at an unusually long frame.

The alternating row shows the difference. Its target is about 12.78 units away, and a 45° launch with gravity 9.8 probably gives a `Vx` of about 7.9 units a second. After the first two moving frames `elapsed` is 1/60 and then about 0.0667 s, so the ball should be about 0.53 units ahead on the second. A step that reused the previous duration would count only about 0.033 s by then and place the ball near 0.26, which is far more than rounding can explain. Under the present lines a row cannot express this sequence at all. At a steady 0.05 s, the two durations are equal on the second frame and the mistake disappears.

The expected arc has to advance by the time that really passed. At present `elapsed` grows by `c.frame`, which no longer exists as one value. I let a small lambda run the frame and return its duration, so the value given to `step` and the value added to `elapsed` cannot disagree. The cap at `T` stays, because the last frame of an uneven flight can overshoot the landing time just as a steady one can.

The lambda takes an index, and both loops count from 0. Each flight therefore starts on the first entry of its row, however many frames the wait for a new ball took. That keeps the pattern of a flight readable from the table alone. I make the loop counters `size_t` so that the index and the list's size have the same type in the remainder.

The limits of 100 waiting frames and 1000 flight frames still suit the new rows, since their frames are never shorter than the 1/60 s already in use. What the test should pin down is unchanged: on every moving frame the ball is compared with the arc at the elapsed time, and `worst` keeps the largest distance. That measure now also covers flights whose frames are of different lengths.

@@ -277,14 +277,23 @@
 TEST_F(OpponentTest, TheBallFliesItsArcAndEndsOnTheTargetAtAnyFrameRate) {
     struct Case {
         const char* name;
-        float frame;
+        // Frame times in seconds, used in turn and then from the first again. A single entry is a
+        // steady rate; several make the frames uneven within one flight.
+        std::vector<float> frames;
         glm::vec3 offset;  // of the target from the ball in hand
     };
+    // At a steady rate a flight step that used the previous frame's time, or relied on equal
+    // steps, would look right. The last two rows mix frame times to tell such a step apart. Their
+    // longest frame is the one of the steady 20 frames a second, so only the mixture is new.
     const Case cases[] = {
-        {"60 frames a second, 19.6 ahead", 1.f / 60.f, {0.f, 0.f, 19.6f}},
-        {"30 frames a second, ahead and to the side", 1.f / 30.f, {-4.4f, 0.f, 14.f}},
-        {"uneven 45 frames a second, below and far", 1.f / 45.f, {4.4f, -2.f, 25.f}},
-        {"20 frames a second, near", 0.05f, {0.f, 0.5f, 9.f}},
+        {"60 frames a second, 19.6 ahead", {1.f / 60.f}, {0.f, 0.f, 19.6f}},
+        {"30 frames a second, ahead and to the side", {1.f / 30.f}, {-4.4f, 0.f, 14.f}},
+        {"45 frames a second, below and far", {1.f / 45.f}, {4.4f, -2.f, 25.f}},
+        {"20 frames a second, near", {0.05f}, {0.f, 0.5f, 9.f}},
+        {"short and long frames in turn, to the side", {1.f / 60.f, 0.05f}, {4.4f, 0.f, 12.f}},
+        {"a long frame after every four short ones, above",
+         {1.f / 60.f, 1.f / 60.f, 1.f / 60.f, 1.f / 60.f, 0.05f},
+         {-2.f, 0.5f, 9.f}},
     };
     // With the leader standing still the ball in hand doesn't move, so `start` stays valid until
     // the launch and the first change of position marks the start of the flight.
@@ -295,7 +304,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ready = [&] { return thrower->Projectile && !thrower->IsBallThrowed; };
-        for (int frame = 0; frame < 100 && !ready(); ++frame) step(1, c.frame);
+        // Runs the frame with this index in the row's pattern and returns how long it lasted.
+        const auto stepFrame = [&](size_t index) {
+            const float dt = c.frames[index % c.frames.size()];
+            step(1, dt);
+            return dt;
+        };
+        // This loop and the flight's each count from 0, so a flight starts on the row's first
+        // frame time however many frames the wait for the ball took.
+        for (size_t frame = 0; frame < 100 && !ready(); ++frame) stepFrame(frame);
         ASSERT_TRUE(ready()) << "a ball in hand";
         engine::Transform* ball = thrower->Projectile.get();
         const glm::vec3 start = ball->position();
@@ -319,15 +336,15 @@
         float elapsed = -1.f;  // the flight starts on the frame that first moves the ball
         float worst = 0.f;
         glm::vec3 previous = start;
-        for (int frame = 0; thrower->Projectile && frame < 1000; ++frame) {
-            step(1, c.frame);
+        for (size_t frame = 0; thrower->Projectile && frame < 1000; ++frame) {
+            const float dt = stepFrame(frame);
             const glm::vec3 now = ball->position();
             if (elapsed < 0.f && now != previous) elapsed = 0.f;
             if (elapsed >= 0.f) {
                 // The frame that first moves the ball already counts in full. The cap at T handles
                 // a last frame that overshoots: in the near case 28 frames of 0.05 s make 1.4 s,
                 // but the flight ends at 1.36 s.
-                elapsed = std::min(elapsed + c.frame, T);
+                elapsed = std::min(elapsed + dt, T);
                 const glm::vec3 arc =
                     start + ahead * (Vx * elapsed) + up * (Vx * elapsed - 4.9f * elapsed * elapsed);
                 worst = std::max(worst, glm::distance(now, arc));
